The notes in the input fingerprint code say that startFrame fails with std::out_of_range for a frame that was neither stamped nor read beforehand. That is wrong, because startFrame stamps such a frame itself. The code around these notes also mixes two jobs, listing an input file and hashing its state, so the current frame goes through the listing step again just to be hashed. Please separate the two jobs, simplify how a read frame is recorded, and make the notes true. Fingerprints and the source list must stay exactly as they are, since later runs compare against them.

I start with the claim that is plainly wrong. The comment in startFrame says that at() throws std::out_of_range when neither stampFrame nor readFrame was called for the path. The line directly above that comment is stampFrame(path), and stampFrame takes in any path that sourceIndex_ does not contain. By the time at() runs, the path is always there. The comment at the top of the file repeats the mistake by saying that one of the two functions must run before startFrame.

This matters because a maintainer who believes the comment may add a guard that can never trigger, or may remove the stampFrame call as redundant. The second mistake would create exactly the exception that the comment describes. The comments should instead say that startFrame stamps a frame that nobody has taken in, and that at() therefore always finds a slot.

The structural problem is addSource, which does two jobs. It first lists a non-empty path through remember, and then it adds the file's state to the hash: a presence flag, followed by two numbers chosen by rule_. startFrame calls it for the frame, although stampFrame has already ensured that the frame is listed. For the frame only the hashing half has any purpose, and the listing half is a repeated step that a reader has to reason away.

I therefore move the hashing half into a file-local function, AddSeen, which takes the hash, the rule and the optional digest. addSource becomes the listing step followed by AddSeen, and startFrame calls AddSeen directly for the frame. A free function in an unnamed namespace fits better than a new member, because it needs nothing from the object except the rule, and the class declaration can stay as it is.

The order of the parts must not change. Under ChangeRule::Content the hash comes before the size, while under the stamp rule the size comes before the modification time. It is tempting to add the size once, ahead of the branch, because both branches use it. That would change every content fingerprint of a file that is present, and a later run would then probably treat unchanged outputs as changed. I keep both branches exactly as they are and note the reason above the function.

A concrete frame shows that the hash input is the same. Take a file of size 1000 with content hash 42 under the content rule. StableHash writes each part as its length, a colon and the text, so the present lines feed in "7:content", "1:1", "2:42" and "4:1000". The new lines feed in the same four parts in the same order. For a missing frame under the stamp rule, both versions feed in "5:stamp" and "1:0" and then go on to the edge cleaning flag.

readFrame can also be simpler. It looks the path up, calls remember for a new path and overwrites seen for a known one. Both branches end in the same state, with the path listed and its seen value equal to read. Calling remember and then assigning seen expresses that without a branch. It relies on remember leaving a known path alone, so I state that in the comment, together with the rule that the last read counts.

For example, suppose a path was first stamped with size 100 and is then read with size 120. The present code takes the else branch and stores the digest of size 120. The new code calls remember, which changes nothing, and then stores the same digest in the same slot. For a path met for the first time, the assignment merely repeats the value that remember has just stored. The extraction run passes either a freshly built FileDigest or std::nullopt, and both work as before.

In stampFrame the contains check has to stay. Without it, remember would still keep the first value, but StampThroughLinks would run again for a path whose stamp is already settled. Only the conversion from an optional stamp to an optional digest moves out, into StampedDigest. It replaces the nested conditional and its explicit std::optional with an early return. The hash field is still 0, and a missing file still gives std::nullopt.

Two details in startFrame deserve care. The local frame remains a copy instead of becoming a reference into sources_, because an overlay listed later can make the vector reallocate. The comment saying that the rule is part of every fingerprint currently stands above addSource, yet the line that adds "content" or "stamp" is in startFrame, so the comment belongs there. In addSource, an empty path still contributes to the hash without being listed.

Existing tests should pass without changes, because no result differs. If I were to pin this behaviour, I would call startFrame on a frame that was not stamped first and check that it does not throw and that the frame appears once in sources(). I would also stamp a path, read it with another digest, and check that there is still one entry holding the read value. Finally, a fixed expected fingerprint for each rule would protect the order of the parts.

@@ -1,9 +1,9 @@
 /*
  * Builds a fingerprint for each output of an incremental run and keeps the list of input files it
  * met. Each path gets one slot in sources_, and sourceIndex_ maps the path to that slot.
- * stampFrame or readFrame must run for a frame before startFrame, which looks the frame up with
- * at(). startFrame hashes the rule, the frame file, edge cleaning and the records of the painted
- * regions into frame_. of() then joins frame_ with the record hash of the region cut.
+ * stampFrame and readFrame take in a frame; startFrame stamps one that neither has taken in. It
+ * hashes the rule, the frame file, edge cleaning and the painted regions, with their overlay
+ * files, into frame_. of() then joins frame_ with the record hash of the region cut.
  */
 #include "extract/input_fingerprint.h"
 
@@ -14,24 +14,50 @@
 
 namespace tolv {
 
+namespace {
+
+// The file at `path` known by its stamp alone; nothing when there is no such file. The hash field
+// stays 0 because the stamp rule never hashes bytes.
+std::optional<FileDigest> StampedDigest(const std::string& path)
+{
+    const std::optional<FileStamp> stamp = StampThroughLinks(path);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return FileDigest{*stamp, 0};
+}
+
+// Adds what `rule` compares of a file. Later runs compare the fingerprints, so the parts and
+// their order must stay as they are.
+void AddSeen(StableHash& hash, ChangeRule rule, const std::optional<FileDigest>& seen)
+{
+    // This presence flag keeps a missing file distinct from any file that is present.
+    hash.addPart(seen ? 1 : 0);
+    if (!seen) {
+        return;
+    }
+    if (rule == ChangeRule::Content) {
+        hash.addPart(seen->hash).addPart(seen->stamp.size);
+    } else {
+        hash.addPart(seen->stamp.size).addPart(std::uint64_t(seen->stamp.modified));
+    }
+}
+
+}  // namespace
+
 void InputFingerprints::stampFrame(const std::string& path)
 {
-    // Only the first stamp of a path counts; the hash field stays 0 because the stamp rule never
-    // hashes bytes.
+    // Only the first stamp of a path counts, so a path already taken in is not stamped again.
     if (!sourceIndex_.contains(path)) {
-        const std::optional<FileStamp> stamp = StampThroughLinks(path);
-        remember(path, stamp ? std::optional<FileDigest>(FileDigest{*stamp, 0}) : std::nullopt);
+        remember(path, StampedDigest(path));
     }
 }
 
 void InputFingerprints::readFrame(const std::string& path, const std::optional<FileDigest>& read)
 {
-    const auto found = sourceIndex_.find(path);
-    if (found == sourceIndex_.end()) {
-        remember(path, read);
-    } else {
-        sources_[found->second].seen = read;
-    }
+    // The last read of a path counts; remember leaves the value of a known path as it was.
+    remember(path, read);
+    sources_[sourceIndex_.at(path)].seen = read;
 }
 
 void InputFingerprints::remember(const std::string& path, const std::optional<FileDigest>& seen)
@@ -43,37 +69,29 @@
     }
 }
 
-// The rule is part of every fingerprint: an index of one rule never keeps an
-// output in a run of the other.
+// Lists an overlay file as a source and adds its state to the hash.
 void InputFingerprints::addSource(StableHash& hash, const std::string& path, const std::optional<FileDigest>& seen)
 {
-    // An empty path still adds its part to the hash but is never listed as a source.
+    // An empty path still adds its part to the hash but is not listed here.
     if (!path.empty()) {
         remember(path, seen);
     }
-    // This presence flag keeps a missing file distinct from any file that is present.
-    hash.addPart(seen ? 1 : 0);
-    if (!seen) {
-        return;
-    }
-    if (rule_ == ChangeRule::Content) {
-        hash.addPart(seen->hash).addPart(seen->stamp.size);
-    } else {
-        hash.addPart(seen->stamp.size).addPart(std::uint64_t(seen->stamp.modified));
-    }
+    AddSeen(hash, rule_, seen);
 }
 
 void InputFingerprints::startFrame(const std::string& frameName, const PaintedRegions& painted)
 {
     const std::string path = project_.FramePath(frameName);
     stampFrame(path);
-    // at() throws std::out_of_range when neither stampFrame nor readFrame was called for this
-    // path.
+    // stampFrame has made sure of a slot, so at() always finds the path. The value is copied
+    // because overlays listed later may move the entries of sources_.
     const std::optional<FileDigest> frame = sources_[sourceIndex_.at(path)].seen;
     frameSize_ = frame ? frame->stamp.size : 0;
     StableHash hash;
+    // The rule is part of every fingerprint: an index of one rule never keeps an
+    // output in a run of the other.
     hash.addPart(rule_ == ChangeRule::Content ? "content" : "stamp");
-    addSource(hash, path, frame);
+    AddSeen(hash, rule_, frame);
     hash.addPart(project_.CleanEdges ? 1 : 0);
     for (const Region* region : painted) {
         hash.addPart(recordHash(*region));
